The log copier tests are awkward to read when something fails. Four connection settings run in a hand-written loop inside one test, so the first failed assertion hides the settings after it, and no setting can be run alone. A failed write does not stop the test that asked for it, which goes on to check a database missing rows. The integer queries also repeat the same row-reading code. Please have each setting run and report as its own named test, have a failed write end its test, and keep every existing check.

The test CopiesBesideTheWriterAsTheLogGrowsAndPutsTheSettingBack covers four values of wal_autocheckpoint: 1000, 100, 0 and 100000. It builds them as a braced list of CopyCase values, loops over the list, and puts the case's name into the output with SCOPED_TRACE. To GoogleTest this is one test, with one name and one result, although each pass of the loop opens its own folder and database and shares nothing with the others.

That shape has a cost because the loop body uses ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the whole test. If ASSERT_TRUE(helper_copied(**copier)) fails for the first case, with own at 1000, the cases with 100, 0 and 100000 never run. The report then shows a single failure and says nothing about the two settings that must copy nothing, which is just the contrast a maintainer would want to see.

The second problem is the opposite one. write_commits also uses ASSERT_TRUE, but it is a helper function, so a failed commit returns only from write_commits. The caller carries on as if all the rows were there. In the cases that copy, it then waits for a helper copy that may never come. Unless that wait runs out, it ends by comparing the row count with 240, which adds a second failure that only follows from the first.

The third awkwardness is smaller. The setting and the two row counts are read through query_row with the same lambda, r.get_int(0), written out each time. The expected values, 240 and 40, end up on a line of their own below the lambda, where they are easy to miss. Only the setting has a named function, so the file already points to the better form without using it for the counts.

For the loop I choose GoogleTest's value-parameterised tests. CopyCase is already a table row with a name, an input and an expectation, which is what a test parameter is. The fixture OwnLength needs no members, the body reads its row through GetParam(), and the four rows move into the instantiation with their values unchanged. I considered moving the body into a function called from the loop, so that a fatal assertion would end only that call. That would let the later cases run, but it would still give one test name and one result, and no way to run a single setting.

The names need care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter's name, so "SQLite's own length" cannot be used as it stands. The rows become SqlitesOwnLength, AShorterLength, NoCheckpoints and ALongerLength, and the comment on the name field states the rule for whoever adds a fifth. I use LogCopier as the instantiation's prefix, so the full name begins with LogCopier/OwnLength and ends with the case. A filter of LogCopier* then finds these tests together with the plain ones. A filter that spells out the old test name, or one of the form LogCopier.*, no longer matches them, so any script that does so still has to be checked.

Without help, GoogleTest prints a struct parameter as its raw bytes. For CopyCase that means a pointer, an integer, a bool and the padding after it, which tells a reader nothing and reads bytes that no one set. A small PrintTo overload that writes the name fixes that. It sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup.

There is one trap with namespaces. The unqualified testing::TempDir in these tests is the program's own cairn::testing, because the tests live in cairn::store. Writing testing::TestWithParam would look in that namespace and fail to compile. The fixture, the Values list and the TestParamInfo type therefore need the leading ::testing, while TempDir keeps its present spelling. In the naming lambda I call the parameter tested rather than the customary info, because the instantiation macro has an info of its own in scope and some warning settings object to the shadowing.

For the writes I wrap each call to write_commits in ASSERT_NO_FATAL_FAILURE. Returning a Status from write_commits and asserting on it would also stop the caller, but the failure would then be reported at the call and lose the exact statement that failed. With the macro, the assertion inside write_commits still reports its own line, and the calling test then returns. An early return is safe here: the copier is declared after the connection, in an inner scope, so it is destroyed first, as LogCopier requires of its users. I also add a sentence above write_commits, since nothing in its signature tells the next caller that the wrapper is needed.

For the reads I add query_int, which takes a connection and a query and returns the first column of the first row. wal_autocheckpoint becomes a one-line use of it, and blob_count is another for the count of rows in blobs. Both comparisons then fit on one line with the expected number beside the call. query_int dereferences the result just as the present code does, so a failed read behaves as it does today. It takes a std::string_view, which is what query_row accepts.

Take a run in which the third commit fails for the case with own at 100000. Today write_commits returns after two commits of 40 rows, the two checks that nothing was copied pass, the setting check passes, and the count check then reports 80 against 240 on top of the real failure. With the new lines the test for ALongerLength stops at the write and reports that alone, and the other three settings have results of their own. In a healthy run the same writes happen, 6 commits of 40 pages, and the count is 240 as before.

The checks themselves stay as they are. kLength is still 400, the growth bound is still 40 pages, the cases that must not copy still expect zero helper copies and an unchanged file size, and the setting must still equal own once the copier is gone. In TheLogStartsAgainOnceItReachesItsLength only the write call changes. Stopping on a failed write matters there too, since a log cut short by a failed commit would satisfy the upper bound on its size for the wrong reason.

What remains is small. The file needs ostream for PrintTo, string for the generated names and string_view for query_int, all from the standard library. SCOPED_TRACE goes, because the test's own name now carries what it said. No new behaviour of the copier needs pinning down; the thing to confirm is that the run lists four OwnLength tests, one for each setting, and that each can be selected by its name.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -28,7 +31,8 @@
   return std::move(conn).value();
 }
 
-// `commits` commits of `pages` new pages each (a blob fills a page of its own).
+// `commits` commits of `pages` new pages each (a blob fills a page of its own). A failed commit
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void write_commits(DbConnection& conn, int commits, int pages) {
   for (int i = 0; i < commits; ++i) {
     ASSERT_TRUE(conn.exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -39,10 +43,16 @@
   }
 }
 
+// The first column of the query's first row.
+int64_t query_int(DbConnection& conn, std::string_view query) {
+  return *conn.query_row(query, [](const sql::Row& r) { return r.get_int(0); });
+}
+
 int64_t wal_autocheckpoint(DbConnection& conn) {
-  return *conn.query_row("PRAGMA wal_autocheckpoint",
-                         [](const sql::Row& r) { return r.get_int(0); });
+  return query_int(conn, "PRAGMA wal_autocheckpoint");
 }
+
+int64_t blob_count(DbConnection& conn) { return query_int(conn, "SELECT count(*) FROM blobs"); }
 
 uint64_t size_of(const fs::path& file) {
   std::error_code ec;
@@ -66,44 +76,51 @@
 // checkpoints, or to a log longer than the writes, copies nothing. The connection's own setting
 // comes back when the copier goes.
 struct CopyCase {
-  const char* name;
-  int64_t own;  // the connection's wal_autocheckpoint
+  const char* name;  // ends the test's name: letters and digits only
+  int64_t own;       // the connection's wal_autocheckpoint
   bool copies;
 };
 
-TEST(LogCopier, CopiesBesideTheWriterAsTheLogGrowsAndPutsTheSettingBack) {
+// Shows a case by its name in GoogleTest's output, not by its bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnLength : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(OwnLength, CopiesBesideTheWriterAsTheLogGrowsAndPutsTheSettingBack) {
   constexpr int64_t kLength = 400;  // the helper is asked at every 50 pages
-  for (const CopyCase& c : {CopyCase{"SQLite's own length", 1000, true},
-                            CopyCase{"a shorter length", 100, true},
-                            CopyCase{"no checkpoints", 0, false},
-                            CopyCase{"a longer length", 100000, false}}) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const fs::path file = dir / "scratch.db";
-    DbConnection conn = open_scratch(file);
-    ASSERT_TRUE(conn.exec(fmt::format("PRAGMA wal_autocheckpoint={}", c.own)).ok());
-    ASSERT_TRUE(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
-    const uint64_t before = size_of(file);
-    {
-      Result<std::unique_ptr<LogCopier>> copier = LogCopier::begin(conn, kLength);
-      ASSERT_TRUE(copier.ok());
-      write_commits(conn, 6, 40);
-      if (c.copies) {
-        ASSERT_TRUE(helper_copied(**copier));
-        // At least the first commit's 40 pages: a slow helper may copy right after that one.
-        EXPECT_GE(size_of(file), before + 40 * kPageBytes);
-      } else {
-        EXPECT_EQ((*copier)->helper_copies(), 0u);
-        EXPECT_EQ(size_of(file), before);
-      }
+  const CopyCase& c = GetParam();
+  testing::TempDir dir;
+  const fs::path file = dir / "scratch.db";
+  DbConnection conn = open_scratch(file);
+  ASSERT_TRUE(conn.exec(fmt::format("PRAGMA wal_autocheckpoint={}", c.own)).ok());
+  ASSERT_TRUE(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+  const uint64_t before = size_of(file);
+  {
+    Result<std::unique_ptr<LogCopier>> copier = LogCopier::begin(conn, kLength);
+    ASSERT_TRUE(copier.ok());
+    ASSERT_NO_FATAL_FAILURE(write_commits(conn, 6, 40));
+    if (c.copies) {
+      ASSERT_TRUE(helper_copied(**copier));
+      // At least the first commit's 40 pages: a slow helper may copy right after that one.
+      EXPECT_GE(size_of(file), before + 40 * kPageBytes);
+    } else {
+      EXPECT_EQ((*copier)->helper_copies(), 0u);
+      EXPECT_EQ(size_of(file), before);
     }
-    EXPECT_EQ(wal_autocheckpoint(conn), c.own);
-    // The rows are all there, as written.
-    EXPECT_EQ(*conn.query_row("SELECT count(*) FROM blobs",
-                              [](const sql::Row& r) { return r.get_int(0); }),
-              240);
   }
+  EXPECT_EQ(wal_autocheckpoint(conn), c.own);
+  // The rows are all there, as written.
+  EXPECT_EQ(blob_count(conn), 240);
 }
+
+INSTANTIATE_TEST_SUITE_P(LogCopier, OwnLength,
+                         ::testing::Values(CopyCase{"SqlitesOwnLength", 1000, true},
+                                           CopyCase{"AShorterLength", 100, true},
+                                           CopyCase{"NoCheckpoints", 0, false},
+                                           CopyCase{"ALongerLength", 100000, false}),
+                         [](const ::testing::TestParamInfo<CopyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The helper copies only what is committed and the writer goes on meanwhile, so only a copy made
 // between two commits leaves nothing in the log for the next write to start it again: the
@@ -118,7 +135,7 @@
   {
     Result<std::unique_ptr<LogCopier>> copier = LogCopier::begin(conn, 100);
     ASSERT_TRUE(copier.ok());
-    write_commits(conn, kCommits, kPages);
+    ASSERT_NO_FATAL_FAILURE(write_commits(conn, kCommits, kPages));
   }
   const uint64_t all_frames = uint64_t{kCommits} * kPages * (kPageBytes + 24);
   EXPECT_LT(size_of(fs::path(file.string() + "-wal")), all_frames / 2);
@@ -131,12 +148,10 @@
   {
     Result<std::unique_ptr<LogCopier>> copier = LogCopier::begin(*conn, 8);
     ASSERT_TRUE(copier.ok());
-    write_commits(*conn, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(write_commits(*conn, 4, 10));
     EXPECT_EQ((*copier)->helper_copies(), 0u);
   }
-  EXPECT_EQ(*conn->query_row("SELECT count(*) FROM blobs",
-                             [](const sql::Row& r) { return r.get_int(0); }),
-            40);
+  EXPECT_EQ(blob_count(*conn), 40);
 }
 
 }  // namespace
